The system label benchmarks can report timings for a refresh that never happens. Klick only tests that label 1 does not read "unbekannt" after the clicks, and the page build has already given the label its value by then. NurAktualisieren tests nothing. If a click or the refresh role stops updating labels, both benchmarks just look faster. Both should end with an error when the operation they time leaves the checked labels as they were. Checking label 1 and the labels sharing its value code is enough. The check must stay outside the measured time, and the existing "kein Wert" error must remain.

The check at the end of Klick looks up label 1 and calls SkipWithError("kein Wert") if the label is missing or still reads "unbekannt". That is meant to prove that the clicks did something, but it only proves that the label has a value. A THSystemLabel computes its value when its record is applied, and the wiring has the system labels show their values again at the end of every page build. So the text is already in place before the first click, and the condition says nothing about the loop.

NurAktualisieren is in a worse position, because nothing follows its loop. The base version of TSystemwertdienst::SystemanzeigenAktualisieren has an empty body, and the role falls back to that base version when no implementation is installed. In that case the benchmark would time an empty virtual call and report it as a very fast refresh. For a benchmark this is the most misleading kind of failure, since a lost refresh looks like an improvement.

Comparing the text before and after the operation would not help. Many system values stay the same between two refreshes, so an unchanged text is a normal result of a working refresh. I need a text that cannot survive a new computation. THSystemLabel offers this with TextZeigen, which shows a given text until the value is computed again. I can write a marker through it, run the operation once and then see whether the marker is gone.

The marker goes in after the timed loop, followed by one extra run of the same operation. Placing it before the loop would save that run, but the first timed iteration would then replace marker texts, which the other iterations do not do. A marker set before the loop would also be satisfied by the first click alone, even if later clicks refreshed nothing. Checking afterwards tests the state that the loop has reached and leaves the measured work as it is. Both benchmarks need the same sequence, so it belongs in Umgebung and takes the operation as a callable.

Checking all 50 labels is tempting, but it could fail on a correct program. SystemwertFuer may return no value where the value is written from outside and nothing has been written yet, and a label in that situation might keep its text or show "unbekannt". The present check already relies on label 1 having a value, so I stay with its value code, 6. The codes repeat with the length of Werte, which gives labels 1, 19 and 37. They lie near the start, in the middle and in the later part of the list, so a refresh that stops after the first entries is noticed too.

Suppose label 1 shows some value X after the page build and the click no longer refreshes anything. Under the present lines the text is X after the loop, X is not "unbekannt", and Klick reports its timing. Under the new lines label 1 is set to "nicht aktualisiert", the extra click leaves that text alone, and the run ends with the error "nicht aktualisiert". With a working refresh the extra click puts a computed value back, so neither condition holds and the timing is reported as before. A label that reads "unbekannt" or is missing still gives "kein Wert".

I look the labels up again after the operation instead of keeping pointers from before it. If an operation ever rebuilt the page, old pointers would dangle, whereas a fresh lookup finds the current label or none. The check also assumes that the click refreshes the labels before sendEvent returns. That is probably so, but it should be confirmed in the area's click handling. If the refresh were only posted to the event queue, the loop would not be timing it, and an error would be the right answer.

A test of this change should pin down two situations. With the program's own wiring, both benchmarks should finish without an error. With a plain TSystemwertdienst put in place of the role through TRollenersatz, NurAktualisieren should end with "nicht aktualisiert", and Klick should do the same if the click goes through that role.

@@ -1,6 +1,7 @@
 // A page of 50 system labels (dates, times, page numbers, answer counts, amounts) refreshing
 // after a click on a mouse-sensitive area that takes part in the evaluation, and the refresh
-// on its own.
+// on its own. Each run ends with one more refresh outside the timed loop, which has to give the
+// labels their values again.
 
 #include "bench/Lernfenster.h"
 #include "objects/kern/TObjektliste.h"
@@ -78,6 +79,36 @@
         }
     }
 
+    // Runs `Tun` once and reports an error unless it makes the labels compute their values
+    // again. The page build has already given them their values, so they first get a marker
+    // text, which only a new computation replaces. Labels 1, 19 and 37 are checked, which
+    // share value code 6; a value written from outside can be missing here.
+    template <class F> void AktualisierungPruefen(benchmark::State& state, F&& Tun) {
+        const QString marke = QStringLiteral("nicht aktualisiert");
+        constexpr int schritt = static_cast<int>(std::size(Werte));
+        for (int nr = 1; nr <= Labelanzahl; nr += schritt)
+            if (THSystemLabel* label = Label(nr)) label->TextZeigen(marke);
+        Tun();
+        // Looked up anew, in case `Tun` has replaced the page's objects.
+        for (int nr = 1; nr <= Labelanzahl; nr += schritt) {
+            const THSystemLabel* label = Label(nr);
+            if (!label || label->text() == "unbekannt") {
+                state.SkipWithError("kein Wert");
+                return;
+            }
+            if (label->text() == marke) {
+                state.SkipWithError("nicht aktualisiert");
+                return;
+            }
+        }
+    }
+
+    // The system label numbered `Nr`, none when the page has no such label.
+    THSystemLabel* Label(int Nr) const {
+        const TObjektliste* e = ObjektMitNummer(Fenster->Objektliste(), Nr);
+        return e ? qobject_cast<THSystemLabel*>(e->Objekt.data()) : nullptr;
+    }
+
     THauptfenster* Fenster = nullptr;
     QWidget* Bereich = nullptr;
 
@@ -90,10 +121,7 @@
     if (!u) return;
     for (auto _ : state)
         u.Klicken();
-    // After the clicks, label 1 must exist and must not still read "unbekannt".
-    const TObjektliste* e = ObjektMitNummer(u.Fenster->Objektliste(), 1);
-    const auto* label = e ? qobject_cast<const THSystemLabel*>(e->Objekt.data()) : nullptr;
-    if (!label || label->text() == "unbekannt") state.SkipWithError("kein Wert");
+    u.AktualisierungPruefen(state, [&u] { u.Klicken(); });
 }
 BENCHMARK(Klick)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -103,6 +131,8 @@
     // Calls the refresh through the role directly, with no click and no evaluation before it.
     for (auto _ : state)
         Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren();
+    u.AktualisierungPruefen(state,
+                            [] { Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren(); });
 }
 BENCHMARK(NurAktualisieren)
     ->Unit(benchmark::kMicrosecond)
